The session tests end a live session from another thread only by shutting down its link directly. The program's slot for the live session has its own operation for this, `LinkSlot::end_current`, which these tests do not cover. Please add coverage that ending the current session through the slot stops a running session early and leaves the same clean teardown, so that a regression there is noticed.

In `AnotherThreadCanEndTheSession`, a second thread polls `slot_`, waits until the session's status has a state, and then calls `tls_shutdown(*session->link)`. That proves a blocked session can be woken, but the caller has to take the session out of the slot and reach into its link. `LinkSlot` also declares `end_current`, which is documented to shut the live session's link down and to overtake a connect under way. A mistake in the live half of that function, such as not reaching the published session, would pass the present test.

I add a separate test, `TheSlotCanEndTheLiveSession`, instead of switching the present one to `end_current`. The direct shutdown is still worth checking by itself, and if only one of the two tests fails, it is clear which layer is at fault. Both tests need the same wait, so I move the polling loop into a fixture helper, `wait_for_state`. It returns the session once the phone's state has arrived, or null after 500 rounds of 10 ms. The present test keeps its behaviour: it shuts down the link of the session it gets back, and does nothing if there is none.

Take the phone that greets and then sleeps for 10 s. In the present test the state arrives, `tls_shutdown` runs, and the session ends long before the phone would leave. In the new test the same state arrives, `end_current` runs, and I expect the same status text, "phone disconnected", because the header describes the same link shutdown. If `end_current` did nothing, the session would last for about the phone's 10 s and the check that `elapsed` is below 5 s would fail. The text alone would not catch this, since a phone that leaves by itself probably gives the same one.

The reference count needs care, because `expect_torn_down` is there to find leftover holders of the session. The helper returns a shared pointer, so the calling thread owns a reference for a short time. In the present test that reference lives until the end of the `if`. In the new test it is a temporary that is gone before `end_current` is called. Both threads are joined before the teardown check, so neither can be mistaken for a ping thread that is still running. If the state never arrives, the helper gives up instead of looping forever, and the elapsed check then reports the failure.

The new test should pin down four things: the status text, the early end, the complete teardown, and that the phone sees exactly one end of the connection, either `eof` or `close_notify`. I do not assert which of the two it is, because the close notification is skipped when another thread holds the link. Overtaking a connect that is not live yet is a different scenario, and I leave it out of this test.

@@ -136,6 +136,16 @@
         t.join();
         out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return out;
+    }
+
+    // For a second thread while run is under way: waits for the phone's state, which shows that
+    // the session is past its set-up and inside the message loop. Null when none came in about 5 s.
+    std::shared_ptr<SessionShared> wait_for_state() {
+        for (int i = 0; i < 500; ++i) {
+            if (auto session = slot_.get(); session && session->status_copy().state) return session;
+            std::this_thread::sleep_for(10ms);
+        }
+        return nullptr;
     }
 
     // After every session: nothing left in the slot, and the ping thread
@@ -859,17 +869,9 @@
     FakePhone phone({.scenario = R"([{"do":"greet"},{"do":"sleep","seconds":10}])"});
     pair(phone);
     std::thread ender([&] {
-        for (int i = 0; i < 500; ++i) {
-            // Waits for the phone's state, which shows that the session is past its set-up and
-            // inside the message loop. The copy of the session ends with this block.
-            if (auto session = slot_.get(); session && session->status_copy().state) {
-                // Shutting the link down wakes the thread that is blocked reading from it; the
-                // session then ends as if the phone had left.
-                tls_shutdown(*session->link);
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        // Shutting the link down wakes the thread that is blocked reading from it; the session
+        // then ends as if the phone had left.
+        if (auto session = wait_for_state()) tls_shutdown(*session->link);
     });
     auto out = run(phone, context());
     // Joined before the teardown check, since this thread held a reference to the session that
@@ -877,6 +879,23 @@
     ender.join();
     EXPECT_EQ(error_text(out.status), "phone disconnected");
     // The phone would have stayed for 10 s, so the session didn't simply wait for it.
+    EXPECT_LT(out.elapsed, 5s);
+    expect_torn_down(out);
+    ASSERT_TRUE(phone.wait_exit(5s));
+    EXPECT_EQ(phone.events("eof").size() + phone.events("close_notify").size(), 1u);
+}
+
+TEST_F(SessionTest, TheSlotCanEndTheLiveSession) {
+    FakePhone phone({.scenario = R"([{"do":"greet"},{"do":"sleep","seconds":10}])"});
+    pair(phone);
+    // The caller keeps no hold on the session here: the slot itself has to find the live one.
+    std::thread ender([&] {
+        if (wait_for_state()) slot_.end_current();
+    });
+    auto out = run(phone, context());
+    ender.join();
+    EXPECT_EQ(error_text(out.status), "phone disconnected");
+    // Well before the phone's 10 s, so it was the slot that ended the session.
     EXPECT_LT(out.elapsed, 5s);
     expect_torn_down(out);
     ASSERT_TRUE(phone.wait_exit(5s));
